The pointer overlay code works out which part of the pointer is on the screen in pieces. Columns are clipped up front, while rows are tested again inside the loops that save, restore and draw. As a result, `drawnThisFrame` can claim a pointer that never reached the page, for example when it lies wholly below the screen. Rework the overlay so that saving, restoring and drawing agree on one visible part, and so that after each presented frame with the overlay active the flag tells whether any of the pointer was on the screen. The pixels shown and the save slot layout must stay as they are.

The pointer overlay does three things with the same small rectangle. It saves what lies under the pointer, it draws the pointer, and it later puts the saved pixels back. All three need to know which part of the 16 by 8 pointer is on the 320 by 200 page, and at present no single place answers that question.

`clipPointer` takes only `x`, so `PointerSpan` describes columns and nothing else. The vertical half of the clipping is a `pageRow < 0 || pageRow >= 200` test, written once in `copyPointerGroups` and again in the inner loop of `drawPointer`. Both functions also begin by clipping `x` afresh and leaving if the width is not positive. The two copies agree today, but nothing in their structure keeps them in agreement.

The split also has a visible consequence. `drawPointer` sets `drawnThisFrame` to 1 as soon as the width is positive, before any row has been looked at. With the pointer at x 100 and y 200, the width is 16 and the flag becomes 1, yet every row from 200 to 207 fails the row test and no pixel is written. The flag then reports a pointer that is not on the page.

The horizontal case is wrong in a different way. At x -20 the clipped width is -4, so `drawPointer` returns before it touches the flag. If an earlier frame drew the pointer, the flag still holds 1 from that frame, because `drawPointer` has no path that writes 0. The flag therefore means something closer to "has been drawn at some point" than what its name says.

The picture is not damaged by this. `takePointerOff` acts on `drawnPreviousFrame`, which is presumably filled from `drawnThisFrame` when the input is latched, and `copyPointerGroups` then clips again and copies nothing. In normal play the case hardly arises, since the input module keeps the pointer within column 319 and row 192. I still want the flag to be right, because the restore step relies on it and a reader takes it at its word.

I replace `PointerSpan` with `PointerArea`, which holds the visible rectangle in both directions: `x`, `y`, `width` and `height` on the screen, plus `imageColumn` and `imageRow` for the first visible pixel of the pointer image. `clipPointer` takes both coordinates and computes the four edges with `std::max` and `std::min`. A pointer that is wholly off the screen gives a width or height of zero or less, and `empty()` tests for exactly that.

A smaller fix would be to set the flag inside the row loop of `drawPointer` and clear it at the top. That would correct the flag but leave the row test in two places and the clipping computed separately for saving and drawing. Since the flag goes wrong precisely because the clipping is spread out, I prefer to clip once and hand the result to the functions that need it.

`putPointerOn` now owns the drawing half of a frame. It clips the current position, sets `drawnThisFrame` to 0, and returns if the area is empty. Otherwise it saves the groups under the pointer, draws the pointer and sets the flag to 1. Saving and drawing receive the same `PointerArea`, so they cannot disagree about which rows or columns are visible. Saving has to come before drawing, or the slot would hold the pointer itself.

I also split `copyPointerGroups` into `savePointerGroups` and `restorePointerGroups`. The `toSlot` argument made the direction of the copy hard to read at the call sites, where it appeared as a bare `true` or `false`. With the row test gone, each direction is one short loop, so two plain functions cost very little. Both still use `groupsOf` for the whole 4-pixel groups, so the width of a saved row is computed as before.

The slot layout needs some care. Today a row is stored at `row * groups.pixels`, where `row` counts from the top of the pointer and not from the first visible row. I keep that by starting at `area.imageRow * groups.pixels`. Take x -5 and y -3. The present lines give 11 columns starting at image column 5, and these cover three groups, or 12 pixels. Rows 0 to 2 are skipped, and row 3 goes to page row 0 from slot offset 36. The new area is x 0, y 0, width 11, height 5, image column 5 and image row 3, and 3 times 12 is again 36.

A position at the right edge also comes out the same. At x 310 and y 192 the present span starts at column 310 with a width of 10, and its groups run from pixel 308 for 12 pixels. The new code finds the right edge as the smaller of 326 and 320, which gives the same width of 10, and the bottom edge is exactly 200, which gives a height of 8. All eight rows are saved and drawn, as they are now.

`takePointerOff` keeps its two conditions and clips the previous position with the same `clipPointer`. I leave an `empty()` check there even though a correct flag should make it unnecessary. The previous position is recorded separately from the drawing, and a non-positive width must never reach `groupsOf` and `std::memcpy`. The check is cheap and keeps the restore safe by itself.

`presentFrame` and `stopPointer` both end with the same three calls: `flipPages`, `takePointerOff` and `latchInput`. Their order matters, because the restore must work on the page that has just become the draw page, and it needs the previous position before latching replaces it. I put the sequence into `finishFrame`, so the order is written and explained once. `presentFrame` still does this when the overlay is inactive, and `stopPointer` still clears `active` last.

A test should present a frame with the pointer at y 200 and expect `drawnThisFrame` to be 0, then do the same for x -20 after a frame that did draw the pointer. It should also present frames at x -5, y -3 and at x 310, y 192, and check that the shown page carries the visible part and that the background is back once the pages have turned. Because latching the input may move the pointer, the test probably has to set the position again before each frame. The new `static_assert` ties the two screen dimensions to `PAGE_BYTES`, so a mismatch there fails at compile time.

@@ -18,6 +18,10 @@
 PointerOverlay pointerOverlay;
 
 namespace {
+
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+static_assert(SCREEN_WIDTH * SCREEN_HEIGHT == PAGE_BYTES);
 
 constexpr std::array<std::uint8_t, POINTER_WIDTH * POINTER_HEIGHT> makePointerImage() {
     // A bar along the top row, and below it rows 1 to 7 each with three columns.
@@ -36,78 +40,107 @@
     return image;
 }
 
-// The columns of the 16-pixel pointer that lie on the screen at x.
-struct PointerSpan {
+// The part of the 16 x 8 pointer that lies on the screen: its place there, its
+// size, and the column and row of the pointer image it begins with.
+struct PointerArea {
     int x = 0;
+    int y = 0;
     int width = 0;
+    int height = 0;
     int imageColumn = 0;
+    int imageRow = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
 };
 
-PointerSpan clipPointer(int x) {
-    if (x < 0) return {0, POINTER_WIDTH + x, -x};
-    if (x > 320 - POINTER_WIDTH) return {x, 320 - x, 0};
-    return {x, POINTER_WIDTH, 0};
-}
-
-// The whole 4-pixel groups under a clipped pointer span, as a pixel range.
+PointerArea clipPointer(int x, int y) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + POINTER_WIDTH, SCREEN_WIDTH);
+    const int bottom = std::min(y + POINTER_HEIGHT, SCREEN_HEIGHT);
+    return {left, top, right - left, bottom - top, left - x, top - y};
+}
+
+// The whole 4-pixel groups under each row of a pointer area, as a pixel range.
 struct GroupSpan {
     int first = 0;
     int pixels = 0;
 };
 
-GroupSpan groupsOf(const PointerSpan& span) {
-    const int firstGroup = span.x / 4;
-    const int lastGroup = (span.x + span.width - 1) / 4;
+GroupSpan groupsOf(const PointerArea& area) {
+    const int firstGroup = area.x / 4;
+    const int lastGroup = (area.x + area.width - 1) / 4;
     return {firstGroup * 4, (lastGroup - firstGroup + 1) * 4};
+}
+
+std::uint8_t* drawPageAt(int x, int y) {
+    return drawPagePixels() + SCREEN_WIDTH * y + x;
 }
 
 std::uint8_t* slotPixels(std::uint16_t slot) {
     return display.pointerSaveArea.data() + 4 * static_cast<std::size_t>(slot);
 }
 
-// The pointer's 8 rows, as whole groups, between a page and a save slot.
-void copyPointerGroups(int x, int y, std::uint16_t slot, bool toSlot) {
-    const PointerSpan span = clipPointer(x);
-    if (span.width <= 0) return;
-    const GroupSpan groups = groupsOf(span);
-    std::uint8_t* saved = slotPixels(slot);
-    std::uint8_t* page = drawPagePixels();
-    for (int row = 0; row < POINTER_HEIGHT; ++row) {
-        const int pageRow = y + row;
-        if (pageRow < 0 || pageRow >= 200) continue;
-        std::uint8_t* onPage = page + 320 * pageRow + groups.first;
-        std::uint8_t* inSlot = saved + row * groups.pixels;
-        if (toSlot) {
-            std::memcpy(inSlot, onPage, static_cast<std::size_t>(groups.pixels));
-        } else {
-            std::memcpy(onPage, inSlot, static_cast<std::size_t>(groups.pixels));
+// The rows of a pointer area, as whole groups, from the draw page to a save
+// slot. A row has the same place in the slot whether or not rows above it are
+// off the screen.
+void savePointerGroups(const PointerArea& area, std::uint16_t slot) {
+    const GroupSpan groups = groupsOf(area);
+    const std::uint8_t* page = drawPageAt(groups.first, area.y);
+    std::uint8_t* saved = slotPixels(slot) + area.imageRow * groups.pixels;
+    for (int row = 0; row < area.height; ++row) {
+        std::memcpy(saved + row * groups.pixels, page + SCREEN_WIDTH * row,
+                    static_cast<std::size_t>(groups.pixels));
+    }
+}
+
+// The same rows back from the slot to the draw page.
+void restorePointerGroups(const PointerArea& area, std::uint16_t slot) {
+    const GroupSpan groups = groupsOf(area);
+    std::uint8_t* page = drawPageAt(groups.first, area.y);
+    const std::uint8_t* saved = slotPixels(slot) + area.imageRow * groups.pixels;
+    for (int row = 0; row < area.height; ++row) {
+        std::memcpy(page + SCREEN_WIDTH * row, saved + row * groups.pixels,
+                    static_cast<std::size_t>(groups.pixels));
+    }
+}
+
+void drawPointer(const PointerArea& area) {
+    std::uint8_t* page = drawPageAt(area.x, area.y);
+    for (int column = 0; column < area.width; ++column) {
+        const std::uint8_t* image = POINTER_IMAGE.data() +
+                                    POINTER_HEIGHT * (area.imageColumn + column) + area.imageRow;
+        for (int row = 0; row < area.height; ++row) {
+            if (image[row] != 0) page[SCREEN_WIDTH * row + column] = image[row];
         }
     }
 }
 
-void drawPointer(int x, int y) {
-    const PointerSpan span = clipPointer(x);
-    if (span.width <= 0) return;
+// Puts the pointer on the draw page, once what lies under it is in this
+// frame's slot. A pointer wholly off the screen counts as not drawn.
+void putPointerOn() {
+    const PointerArea area = clipPointer(pointer.pointerX, pointer.pointerY);
+    pointerOverlay.drawnThisFrame = 0;
+    if (area.empty()) return;
+    savePointerGroups(area, pointerOverlay.thisSlot);
+    drawPointer(area);
     pointerOverlay.drawnThisFrame = 1;
-    std::uint8_t* page = drawPagePixels();
-    for (int column = 0; column < span.width; ++column) {
-        const std::uint8_t* image =
-            POINTER_IMAGE.data() + POINTER_HEIGHT * (span.imageColumn + column);
-        for (int row = 0; row < POINTER_HEIGHT; ++row) {
-            const int pageRow = y + row;
-            if (image[row] == 0 || pageRow < 0 || pageRow >= 200) continue;
-            page[320 * pageRow + span.x + column] = image[row];
-        }
-    }
 }
 
 // The new draw page shows the frame before last with its pointer; put back
 // what lay under it.
 void takePointerOff() {
-    if (pointerOverlay.active && pointerOverlay.drawnPreviousFrame) {
-        copyPointerGroups(pointerOverlay.previousX, pointerOverlay.previousY,
-                          pointerOverlay.otherSlot, false);
-    }
+    if (!pointerOverlay.active || !pointerOverlay.drawnPreviousFrame) return;
+    const PointerArea area = clipPointer(pointerOverlay.previousX, pointerOverlay.previousY);
+    if (!area.empty()) restorePointerGroups(area, pointerOverlay.otherSlot);
+}
+
+// Shows the draw page and cleans the page that comes free. The input is latched
+// last: that replaces the previous position the cleaning needs.
+void finishFrame() {
+    flipPages();
+    takePointerOff();
+    latchInput();
 }
 
 }  // namespace
@@ -177,13 +210,8 @@
 }
 
 void presentFrame() {
-    if (pointerOverlay.active) {
-        copyPointerGroups(pointer.pointerX, pointer.pointerY, pointerOverlay.thisSlot, true);
-        drawPointer(pointer.pointerX, pointer.pointerY);
-    }
-    flipPages();
-    takePointerOff();
-    latchInput();
+    if (pointerOverlay.active) putPointerOn();
+    finishFrame();
 }
 
 void latchInput() {
@@ -198,9 +226,7 @@
 
 void stopPointer() {
     if (!pointerOverlay.active) return;
-    flipPages();
-    takePointerOff();
-    latchInput();
+    finishFrame();
     pointerOverlay.active = 0;
 }
 
